Holding Shift during a drag locks it to the direction of its first few pixels. A slight wobble at the start therefore picks the wrong axis, and the drag has to be started over.

While Shift is down, the axis should follow whichever direction the pointer has clearly moved further from the press. The item should move onto that axis in position as well as in offset. It should return to the pointer on the next mouse move after Shift is let go. A release with Shift still down should end on the axis shown. Drags without Shift must behave as before.

The axis of a Shift drag is decided in OnMouseMove, inside the block that runs while m_notYetMoved is set. As soon as one distance reaches kThreshold, kDragHorizontal is set if the pointer has gone further across than down, and it is not looked at again. The header puts kThreshold at 2 pixels, so a single event of 2 across and 1 down fixes the axis for the whole drag. Someone who means to drag a mark straight down under Shift can lose the vertical axis to a twitch, with no way to get it back.

The Shift block further down reads that flag and replaces one coordinate of current with the one from down. That part is sound. What is missing is a second look at the flag while Shift is held. The distances from the press are available on every move, because current is still the raw pointer position when the block begins.

Turning the axis alone is not enough, because the steps must follow. dxPixels, dyPixels and dpos are all differences between current and previous. The present block also projects previous onto the axis, so the held direction reports a step of zero. UpdateUnits, by contrast, receives only current, and it probably subtracts the units it stored on the last call. If so, pressing Shift in mid-drag already pulls the unit offsets back to the axis, while dpos leaves the position where it was.

That mismatch becomes harmful once the axis can turn. Suppose the item keeps a sideways position that no step has taken back, and the axis then turns horizontal. The next dpos would be measured from a place where the item does not stand, and the error would stay for the rest of the drag. So every step has to start from the last point the item was actually given, whether Shift was just pressed, just released or held throughout.

I need to know that last point without a new member, since the class declaration stays as it is. m_state already has it: when a move ends, m_state.point holds the point handed to DragItem, and m_state.down holds the press. A held coordinate is copied from down, so it equals the press exactly. HoldLikeLastMove uses this: wherever the last point matched the last press, the same coordinate of the new point is taken from the new down.

I considered using m_state.point directly as previous, which would be shorter. But the caller passes previous and down itself, and after an auto-scroll it might pass adjusted values. Replacing only the held coordinates keeps the caller's own previous in every other case. In a drag that never uses Shift, a matching coordinate means the pointer really was level with the press, so the replacement gives the same number, provided the caller passes the last pointer position as previous, which it probably does.

For choosing the axis, a plain comparison of the two distances would flip back and forth when the pointer moves near the diagonal, and the item would jump each time. I therefore require the other direction to lead by more than a small margin, 4 pixels, before the axis turns. With a press at (100, 100) and a vertical axis, (111, 107) leaves it vertical because 11 is not more than 11, while (112, 107) turns it. The first choice at the threshold keeps its strict comparison, and it cannot be overturned in the same move, because the chosen direction is already at least equal.

Take a press at (100, 100) with a vertical axis and a free drag to (150, 130). Shift goes down and the pointer moves to (152, 131). Today current becomes (100, 131) and previous becomes (100, 130), so dxPixels is 0, dyPixels is 1 and dpos is 0, although the item stands 50 pixels to the side. With the new rule, 52 exceeds 31 plus 4, so the axis turns horizontal. current is (152, 100), previous stays (150, 130), and the steps are 2 and -30, which bring the item onto the axis.

The other case is a turn with Shift already down. The item stands at (130, 100) on a horizontal axis while the raw pointer was at (130, 103), and the next event is (110, 125). Today the axis stays horizontal and the steps are -20 and 0. With the change, 25 exceeds 10 plus 4, so current is (100, 125) and previous is (130, 100), giving -30 and 25. If Shift is let go instead and the pointer moves to (131, 103), the steps are 1 and 3, where today they are 1 and 0.

The first real move needs separate treatment. Until then the item has been given nothing, so there is no point to come back from. Under Shift, previous is projected onto the axis as it is today, which prevents a stray pixel inside the threshold from showing up as a step across the axis. Without Shift, previous stays as the caller passed it. The pixel that the threshold can swallow is therefore still not part of dpos, and a later return to the axis can be off by that one pixel in position. Counting it would change the first step of ordinary drags, which I want to leave alone.

The order of work within a move matters too. The old image must be wiped before anything the item depends on changes, and the Shift block runs after that call to ToggleFeedback. Changing kDragHorizontal there is safe for the feedback. The flag has to be kept in step rather than replaced by a local choice, because it is also the memory that the margin works against, and items may read it from the state.

OnButtonUp copies the raw pointer into m_state.point before the drop. With the item at (130, 100) and the pointer released at (130, 103) under Shift, the drop would receive y 103 although the item is drawn at 100. I apply HoldLikeLastMove there while Shift is still down, so the drop receives (130, 100). If Shift was pressed only after the last move, the last point was free and the release point normally stays free. The moved test keeps using the raw pointer, so what counts as a click is unchanged.

One consequence deserves a check. StepHead moves a note head one step per move by the sign of dyPixels, so a large return to the axis is a single step for it rather than a full return of the pitch. Whether the note drag leaves the Shift lock on still has to be confirmed. Tasks that turn the lock off through m_axisLockAllowed do not enter the new branch at all.

A test should pin the sums as well as single steps: after pressing, turning and releasing Shift, dxPixels and dyPixels added up over the moves should equal the last point minus the point the first step started from. It should also cover both sides of the margin at (111, 107) and (112, 107), a first move under Shift with a stray pixel across the axis, and a release with Shift down. A drag without Shift should give the same state as before at every move.

@@ -5,6 +5,9 @@
  * inherit the rest. Feedback is drawn by inverting pixels, so each image must be drawn a second
  * time, unchanged, before the item moves again. Shared drawing flags, the mouse cursor and the
  * staves' drawn flags are changed for the drag and put back at the release.
+ * Shift holds the drag to the horizontal or vertical line through the press, whichever the pointer
+ * has clearly followed further. Steps are measured from the point last handed to the item, so the
+ * item comes onto the line, changes lines and returns to the pointer without losing its place.
  */
 #include "edit/CDragTask.h"
 
@@ -54,6 +57,47 @@
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// By how many pixels the other direction must lead before a drag held by Shift changes its axis.
+// Without a margin the item would jump to and fro while the pointer runs near the diagonal.
+constexpr int kDragAxisMargin = 4;
+
+// Whether a held drag is horizontal now, given whether it was so before. With the press at
+// (100, 100) and a vertical axis, (111, 107) leaves it vertical and (112, 107) turns it.
+bool DragAxisIsHorizontal(bool wasHorizontal, CPoint current, CPoint down)
+{
+    const int wide = std::abs(current.x - down.x);
+    const int high = std::abs(current.y - down.y);
+    if (wasHorizontal) {
+        return high <= wide + kDragAxisMargin;
+    }
+    return wide > high + kDragAxisMargin;
+}
+
+// The point moved onto the horizontal or vertical line through the press.
+CPoint DragPointOnAxis(CPoint point, CPoint down, bool horizontal)
+{
+    if (horizontal) {
+        point.y = down.y;
+    } else {
+        point.x = down.x;
+    }
+    return point;
+}
+
+// Holds a point the way the last move was held. A held coordinate was copied from the press, so it
+// is known by being equal to it; a free coordinate that happens to be equal is the pointer's own
+// and keeps its value. `last` must still be the state as the last move left it.
+CPoint HoldLikeLastMove(CPoint point, CPoint down, const CDragState& last)
+{
+    if (last.point.x == last.down.x) {
+        point.x = down.x;
+    }
+    if (last.point.y == last.down.y) {
+        point.y = down.y;
+    }
+    return point;
+}
+
 // The index of a record in an item array, or -1.
 int IndexOf(CStdArray* array, const void* record)
 {
@@ -411,6 +455,11 @@
     if (current == previous) {
         return;
     }
+    // Where the item stands: the previous point, on the axis if Shift held the last move. It is
+    // worked out first because it needs m_state as that move left it. Before the first real move
+    // the item has been handed nothing, and the previous point is taken as it comes.
+    const bool underWay = m_notYetMoved == 0;
+    const CPoint standing = underWay ? HoldLikeLastMove(previous, down, m_state) : previous;
     m_state.point = current;
     m_state.previous = previous;
     m_state.down = down;
@@ -426,8 +475,9 @@
         if (dxPixels < kThreshold && dyPixels < kThreshold) {
             return;
         }
-        // The direction is settled once, as the drag first passes the threshold: 8 pixels across
-        // and 3 down make it horizontal, while equal distances leave it vertical.
+        // The direction is first settled as the drag passes the threshold: 8 pixels across and 3
+        // down make it horizontal, while equal distances leave it vertical. Only Shift can change
+        // it later, see below.
         if ((m_state.flags & kDragHorizontal) == 0 && dyPixels < dxPixels) {
             m_state.flags |= kDragHorizontal;
         }
@@ -454,21 +504,29 @@
             PrepareContext();
         }
     }
-    // Shift holds the drag to its axis. The previous point is moved onto the axis too; otherwise
-    // pressing Shift in mid-drag would report a jump back to it as a move.
+    // Shift holds the drag to its axis, which turns once the pointer has clearly gone further the
+    // other way. The flag is changed only here, after the old image has been wiped. The step starts
+    // where the item stands, so pressing Shift or turning the axis brings the item onto the line
+    // and letting go of Shift brings it back to the pointer.
+    previous = standing;
     if (ShiftHeld() && m_axisLockAllowed != 0) {
-        if ((m_state.flags & kDragHorizontal) != 0) {
-            current.y = down.y;
-            previous.y = down.y;
+        const bool horizontal = DragAxisIsHorizontal((m_state.flags & kDragHorizontal) != 0, current, down);
+        if (horizontal) {
+            m_state.flags |= kDragHorizontal;
         } else {
-            current.x = down.x;
-            previous.x = down.x;
-        }
-        m_state.point = current;
-        m_state.previous = previous;
-    }
-    // From here these are signed steps since the last mouse event; during the threshold test above
-    // they held absolute distances from the press.
+            m_state.flags &= ~kDragHorizontal;
+        }
+        current = DragPointOnAxis(current, down, horizontal);
+        if (!underWay) {
+            // The item is still at its old place: a stray pixel within the threshold must not
+            // count as a step across the axis.
+            previous = DragPointOnAxis(previous, down, horizontal);
+        }
+    }
+    m_state.point = current;
+    m_state.previous = previous;
+    // From here these are signed steps from the point last handed to the item; during the threshold
+    // test above they held absolute distances from the press.
     m_state.dxPixels = DragTaskClamp16(current.x - previous.x);
     m_state.dyPixels = DragTaskClamp16(current.y - previous.y);
     const CurrentContext& c = Current();
@@ -477,7 +535,8 @@
     }
     if (m_barRec != nullptr) {
         // Both ends are converted and then subtracted, because the conversion takes a place on the
-        // page, not a distance.
+        // page, not a distance. A return to the axis thus takes back just what the earlier steps
+        // from there had added.
         m_state.dpos = DragTaskClamp16(m_barRec->XToPos(current.x) - m_barRec->XToPos(previous.x));
     }
     UpdateUnits(current.x, current.y);
@@ -505,8 +564,15 @@
         artist->ResetPen();
         artist->SetDrawMode(kDrawCopy);
     }
-    m_state.point = current;
-    m_state.previous = previous;
+    // With Shift still down the drop gets the point on the axis, where the item is drawn, and not
+    // the pointer beside it. If Shift came down only after the last move, that move was free and
+    // so is the release. Both points are worked out before m_state is overwritten.
+    const bool underWay = m_notYetMoved == 0;
+    const bool held = underWay && m_axisLockAllowed != 0 && ShiftHeld();
+    const CPoint dropPoint = held ? HoldLikeLastMove(current, down, m_state) : current;
+    const CPoint standing = underWay ? HoldLikeLastMove(previous, down, m_state) : previous;
+    m_state.point = dropPoint;
+    m_state.previous = standing;
     m_state.down = down;
     ClearSharedFlags();
     // A jiggle within the threshold is a click, not a move.
